The NTX tree tests judge what the engine wrote mostly by reading it back through the engine. A mistake that its page writer and page reader share would pass, and two tests count the entries without comparing them. We want the trees these tests build checked from the bytes of the file by the documented page layout: page references, item counts, item offsets, leaf levels, key order, record numbers and keys. That independent check needs its own test on damaged pages. Strictly ordered inserts, rising, falling and from both ends inwards, should be covered too.

The tests that grow a tree mostly end the same way. They open the file again, call `Walk`, and compare the result with a sorted model or with a number. `Walk` moves a `TIndexTag` through the file, so the page code under test also delivers the evidence. If the writer and the reader agree on a wrong idea of the layout, the comparison still succeeds.

The weakest spots are the test of the rewritten header and the test of the zapped file. The first ends by expecting that the walk has `1399u + 12000u` entries, and the second expects 200 entries after the tree has grown again. Neither looks at a key or a record number at that point. Two neighbouring entries stored in the wrong order would leave both sizes as they are.

`ntx_support.h` does offer a second reader through Perl's `XBase::Index`, but it works only where that module is installed. Its comment also says that it repeats some branch entries, and it returns record numbers without keys. It therefore cannot say whether a page is well formed. I want a check that runs on every machine and needs nothing but the bytes.

The layout is documented closely enough in `ntx.h` to read a tree in a short recursive function. A page starts with its item count and an offset table. Each item has a child reference, a record number and a key, and a branch has one more slot for its rightmost child. `ReadSubtree` follows exactly that, using `Le16`, `Le32` and the named offsets, and collects the entries in slot order: child first, then the item, and the rightmost child last.

`DecodeNtxPage` is public and would save most of this code. I leave it out on purpose, because a check that calls the engine's decoder inherits the decoder's mistakes. The named constants and `IsNtxPageRef` are different: they state the format, and spelling the same numbers again in the test would gain little.

The reader stops at the first broken rule and names it together with the page. The rules are these: a reference must name a whole page inside the file, no page may be reached twice, the count may not exceed the maximum in the header, every used offset must keep its item between the offset table and the page end, and the leaves must lie at one level. Afterwards the keys must run in the direction that the header's descending byte gives. Recording reached pages also ends the recursion on a cyclic file.

An empty leaf needs care. The fresh-file test expects the root page to be 1024 zero bytes, so its first offset is 0, which would otherwise count as an item outside the slot area. I treat a page with count 0 and first offset 0 as an empty leaf before any offset is checked. A branch with count 0 but a valid first offset still goes through its one child, since the format description allows a branch without items.

Some things I deliberately do not check. Files written by another program may hold leftovers where the format gives a field no use, so I read a leaf's child field only in slot 0, and I ignore the record number of a branch's rightmost slot. I also make no claim that every page of a grown file is in use. Only the 51-entry file gets an exact set of pages, because its layout is fully known: 1024, 2048 and 3072.

The comparison itself sits in `ExpectOnDisk`, which expects no fault and exactly the given entries, and returns the tree for further checks. Where a test has a model, the bytes are compared with the model. In the header, unique and zap tests they are compared with the walk, so there the two readers must agree entry by entry. For the header test that makes 13399 pairs of record number and key instead of one size.

Timing matters, because dirty nodes are written when the path is released. In the unique and zap tests the file object is still open for writing, so I reset it before reading the bytes and take the walk beforehand. In the other tests the bytes are read after the writing object is gone. The tag reference in the unique test is not used after the reset.

A checker that never fails proves nothing, so it gets a test of its own on the 51-key file, whose root is at 3072. With 18-byte entries the last possible item offset is 1006. Writing 1007 into the first offset of the leaf at 1024 must give "page 1024: item offset". Pointing the root's rightmost child at 2048, which its first child already names, must give "page 2048: reached twice". The unequal-level rule needs an appended page: a branch without items puts the lower leaf at level 3, while the other leaf stays at level 2.

The order rule can be shown on the same file. Its keys are "101" to "151", and the first item of the right leaf is record 27 with the key "127". Overwriting the first two characters with "00" turns it into "007", which sorts before the separator "126". The reader then reports "record 27: key out of order", although every page is still well formed. A comparison of sizes would see 51 entries in both cases.

Insert patterns are the other gap worth closing. Random keys rarely press on one edge of the tree for long. I add 3000 keys in rising order, in falling order, and alternately from both ends so that new keys land in the middle. With 50 items per page, two levels hold at most 51 times 50 plus 50, that is 2600 entries, so 3000 entries force at least three levels. The keys are "10000" to "12999", all five digits long, so text order equals numeric order.

Nothing in the engine changes, and the existing expectations stay. The two size checks keep their numbers and now read them from a named walk. The cost is one more pass over each file, which should be small beside the inserts themselves. The peer files are the part I still have to check by running: I expect them to follow the documented layout, since the engine already opens and walks them, but the level and order rules are stricter than a walk.

@@ -1,9 +1,11 @@
 // Growing NTX trees key by key: page splits at every level, a moving root,
 // the order kept across re-opening, and the header fields that must survive.
+// The finished files are also read byte by byte, without the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,143 @@
   if (file == nullptr) return nullptr;
   if (file->AddTag("", "CODE", "", true, false) == nullptr) return nullptr;
   return file;
+}
+
+// A tree as the bytes of its file give it, read by the layout that ntx.h
+// describes and without the engine's page code.
+struct DiskTree {
+  std::vector<Entry> entries;  // in slot order, keys without trailing blanks
+  std::set<uint32_t> pages;    // the pages reached from the root
+  int levels = 0;              // pages on the way from the root to a leaf
+  std::string fault;           // the first broken rule; empty when there is none
+};
+
+constexpr size_t kPageBytes = kNtxPageSize;
+
+// Adds the subtree at page to tree; the root has level 1.
+void ReadSubtree(const std::string& b, uint32_t page, int level, DiskTree& tree) {
+  if (!tree.fault.empty()) return;
+  auto fail = [&](const char* rule) {
+    tree.fault = "page " + std::to_string(page) + ": " + rule;
+  };
+  if (!IsNtxPageRef(page) || b.size() < size_t{page} + kPageBytes) {
+    return fail("no page of the file");
+  }
+  if (!tree.pages.insert(page).second) return fail("reached twice");
+
+  const size_t keyLength = Le16(b, kNtxHdrKeyLength);
+  const size_t entrySize = Le16(b, kNtxHdrEntrySize);
+  const size_t maxKeys = Le16(b, kNtxHdrMaxKeys);
+  const size_t count = Le16(b, page + kNtxPgCount);
+  if (count > maxKeys) return fail("item count");
+  auto offset = [&](size_t k) -> size_t { return Le16(b, page + kNtxPgOffsets + 2 * k); };
+  auto inside = [&](size_t k) {
+    return offset(k) >= 2 * (maxKeys + 2) && offset(k) <= kPageBytes - entrySize;
+  };
+  auto child = [&](size_t k) { return Le32(b, page + offset(k) + kNtxItemChild); };
+
+  // An all-zero page is an empty leaf.
+  const bool blank = count == 0 && offset(0) == 0;
+  if (!blank && !inside(0)) return fail("item offset");
+  const bool leaf = blank || child(0) == 0;
+  const size_t slots = leaf ? count : count + 1;
+  for (size_t k = 0; k < slots; ++k) {
+    if (!inside(k)) return fail("item offset");
+  }
+  if (leaf) {
+    if (tree.levels == 0) tree.levels = level;
+    if (tree.levels != level) return fail("leaf at another level");
+  }
+  for (size_t k = 0; k < count; ++k) {
+    if (!leaf) ReadSubtree(b, child(k), level + 1, tree);
+    const size_t at = page + offset(k);
+    tree.entries.push_back({static_cast<int32_t>(Le32(b, at + kNtxItemRecNo)),
+                            TrimBlanks(b.substr(at + kNtxItemKey, keyLength))});
+  }
+  if (!leaf) ReadSubtree(b, child(count), level + 1, tree);
+}
+
+DiskTree ReadDiskTree(const std::string& b) {
+  DiskTree tree;
+  if (b.size() < kPageBytes) {
+    tree.fault = "header: too short";
+    return tree;
+  }
+  const size_t keyLength = Le16(b, kNtxHdrKeyLength);
+  const size_t entrySize = Le16(b, kNtxHdrEntrySize);
+  const size_t maxKeys = Le16(b, kNtxHdrMaxKeys);
+  if (keyLength == 0 || entrySize < keyLength + kNtxItemOverhead || maxKeys == 0 ||
+      (maxKeys + 2) * 2 + (maxKeys + 1) * entrySize > kPageBytes) {
+    tree.fault = "header: page capacity";
+    return tree;
+  }
+  ReadSubtree(b, Le32(b, kNtxHdrRoot), 1, tree);
+  const bool descending = b[kNtxHdrDescending] != 0;
+  for (size_t i = 1; tree.fault.empty() && i < tree.entries.size(); ++i) {
+    const Entry& low = tree.entries[descending ? i : i - 1];
+    const Entry& high = tree.entries[descending ? i - 1 : i];
+    if (high.key < low.key) {
+      tree.fault = "record " + std::to_string(tree.entries[i].recNo) + ": key out of order";
+    }
+  }
+  return tree;
+}
+
+// Expects a sound tree with exactly these entries in the file at path, which
+// no open object may still have to write to.
+DiskTree ExpectOnDisk(const std::string& path, const std::vector<Entry>& want) {
+  DiskTree tree = ReadDiskTree(ReadBytes(path));
+  EXPECT_EQ(tree.fault, "");
+  EXPECT_EQ(tree.entries, want);
+  return tree;
+}
+
+// The check above must itself notice a damaged page: one broken rule at a
+// time in a file of two leaves (1024, 2048) under a root (3072).
+TEST_F(NtxTreeTest, PageCheckNamesTheBrokenRule) {
+  ScratchDir dir("ntx-pages");
+  std::string path = dir.file("pages.ntx");
+  {
+    auto file = NewFile(path);
+    ASSERT_NE(file, nullptr);
+    for (int i = 1; i <= 51; ++i) {
+      ASSERT_TRUE(file->Tag()->AddKey(std::to_string(100 + i), i, i));
+    }
+  }
+  const std::string good = ReadBytes(path);
+  ASSERT_EQ(good.size(), 4 * 1024u);
+  const DiskTree sound = ReadDiskTree(good);
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.entries.size(), 51u);
+
+  const size_t leaf = 1024, root = 3072;
+  auto item = [&](size_t page, size_t k) { return page + Le16(good, page + 2 + 2 * k); };
+  struct Case {
+    size_t at;
+    uint32_t value;  // written there in 16 bits
+    std::string fault;
+  };
+  const std::vector<Case> cases = {
+      {kNtxHdrMaxKeys, 51, "header: page capacity"},
+      {kNtxHdrRoot, 3073, "page 3073: no page of the file"},
+      {item(root, 1), 4096, "page 4096: no page of the file"},
+      {item(root, 1), 2048, "page 2048: reached twice"},
+      {item(root, 0), 3072, "page 3072: reached twice"},
+      {leaf, 51, "page 1024: item count"},
+      {leaf + 2, 1007, "page 1024: item offset"},  // 1006 is the last that fits
+      {item(leaf, 0) + 8, 0x3030, "record 27: key out of order"},  // "127" -> "007"
+  };
+  for (const Case& c : cases) {
+    std::string bad = good;
+    PutLe16(bad, c.at, c.value);
+    EXPECT_EQ(ReadDiskTree(bad).fault, c.fault) << c.at;
+  }
+
+  // A branch without items between the root and the lower leaf.
+  std::string uneven = good + good.substr(root, 1024);
+  PutLe16(uneven, 4096, 0);
+  PutLe32(uneven, item(root, 0), 4096);
+  EXPECT_EQ(ReadDiskTree(uneven).fault, "page 1024: leaf at another level");
 }
 
 // With no owner table the key is the order name padded to 10 characters:
@@ -66,6 +205,7 @@
   EXPECT_EQ(Le32(bytes, 4), 1024u);
   EXPECT_EQ(bytes.substr(22, 5), std::string("CODE\0", 5));
   EXPECT_EQ(bytes.substr(1024), std::string(1024, '\0'));  // the empty root leaf
+  EXPECT_EQ(ExpectOnDisk(dir.file("codes.ntx"), {}).levels, 1);
 
   // Without an extension the lower-case file is found when only it exists.
   auto again = TNtxFile::Init(nullptr, dir.file("codes"), 0);
@@ -134,6 +274,9 @@
   ASSERT_EQ(walk.size(), 51u);
   EXPECT_EQ(walk[25].key, "K26");
   EXPECT_EQ(walk[25].recNo, 26);
+  const DiskTree tree = ExpectOnDisk(path, walk);
+  EXPECT_EQ(tree.levels, 2);
+  EXPECT_EQ(tree.pages, (std::set<uint32_t>{1024, 2048, 3072}));
   EXPECT_EQ(file->Tag()->Seek("K26"), 26);
   EXPECT_EQ(file->Tag()->Seek("K27"), 27);
   EXPECT_EQ(file->Tag()->Seek("K25"), 25);
@@ -165,12 +308,50 @@
   std::vector<Entry> backward = Walk(tag, false);
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, model);
+  EXPECT_GE(ExpectOnDisk(path, model).levels, 3);
   for (size_t i = 0; i < model.size(); i += 37) {
     EXPECT_EQ(tag.Seek(model[i].key, model[i].recNo), model[i].recNo) << i;
   }
   ExactMatch = true;
   EXPECT_EQ(tag.Seek("ABCABCA"), 0);  // longer than any key: not found
   ExactMatch = false;
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+// Keys that always arrive at the right edge, at the left edge, or in the
+// middle of those already there.
+TEST_F(NtxTreeTest, OrderedInsertsKeepTheLeavesAtOneLevel) {
+  ScratchDir dir("ntx-ordered");
+  constexpr int kKeys = 3000;  // two levels of 50-item pages hold 2600
+  struct Case {
+    const char* label;
+    int (*keyAt)(int);  // the number of the key inserted in step i
+  };
+  const std::vector<Case> cases = {
+      {"up", [](int i) { return i; }},
+      {"down", [](int i) { return kKeys - 1 - i; }},
+      {"inward", [](int i) { return i % 2 == 0 ? i / 2 : kKeys - 1 - i / 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string path = dir.file(std::string(c.label) + ".ntx");
+    std::vector<Entry> model;
+    {
+      auto file = NewFile(path);
+      ASSERT_NE(file, nullptr);
+      for (int i = 0; i < kKeys; ++i) {
+        // Five digits each, so the text order is the numeric one.
+        std::string key = std::to_string(10000 + c.keyAt(i));
+        ASSERT_TRUE(file->Tag()->AddKey(key, i + 1, i + 1)) << ReportText();
+        model.push_back({i + 1, key});
+      }
+    }
+    model = SortedModel(model);
+    EXPECT_GE(ExpectOnDisk(path, model).levels, 3);
+    auto file = TNtxFile::Init(nullptr, path, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Walk(*file->Tag(), true), model);
+  }
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
@@ -210,6 +391,7 @@
   TNtxTag& tag = *file->Tag();
   EXPECT_NE(tag.RootPage, oldRoot);
   EXPECT_GT(PathDepth(tag), oldDepth);
+  ExpectOnDisk(path, model);
   EXPECT_EQ(Walk(tag, true), model);
   std::vector<Entry> backward = Walk(tag, false);
   std::reverse(backward.begin(), backward.end());
@@ -254,6 +436,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->Tag()->Descending);
   EXPECT_EQ(Walk(*file->Tag(), true), model);
+  ExpectOnDisk(path, model);  // stored from high to low as well
   for (size_t i = 0; i < model.size(); i += 101) {
     EXPECT_EQ(file->Tag()->Seek(model[i].key, model[i].recNo), model[i].recNo) << i;
   }
@@ -288,7 +471,9 @@
   auto file = TNtxFile::Init(nullptr, path, 0);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->Tag()->ForExpr, "AMOUNT > 100");
-  EXPECT_EQ(Walk(*file->Tag(), true).size(), 1399u + 12000u);
+  const std::vector<Entry> walk = Walk(*file->Tag(), true);
+  EXPECT_EQ(walk.size(), 1399u + 12000u);
+  ExpectOnDisk(path, walk);
 }
 
 TEST_F(NtxTreeTest, UniqueTagRefusesAKeyItHolds) {
@@ -308,6 +493,8 @@
   std::vector<Entry> now = Walk(tag, true);
   ASSERT_EQ(now.size(), 26u);
   EXPECT_EQ(now.back().key, "\xFEnd");
+  file.reset();  // everything written
+  ExpectOnDisk(path, now);
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
@@ -326,7 +513,10 @@
   EXPECT_EQ(b.substr(1024), std::string(1024, '\0'));
   // The tree grows again from the empty root.
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(file->Tag()->AddKey(std::to_string(i), i + 1, 0));
-  EXPECT_EQ(Walk(*file->Tag(), true).size(), 200u);
+  const std::vector<Entry> walk = Walk(*file->Tag(), true);
+  EXPECT_EQ(walk.size(), 200u);
+  file.reset();  // everything written
+  ExpectOnDisk(path, walk);
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
